The results a test can set on CFakeFilter are not honoured evenly. A success code such as S_FALSE in clockResult or joinResult is silently ignored. One in pauseResult, runResult, stopResult or stateResult is returned even when the base class failed, so the fake reports success for work that did not happen. Stop does not fix when stopResult is read relative to the base Stop.

Apply one rule to all six: a set failure wins, then a base class failure, then a set success code, read before the base class works. Leaving a graph must still ignore joinResult, and journal lines must stay as they are.

CFakeFilter lets a test put a result into a public field and have the matching call return it. Six calls do this: Stop, Pause, Run, GetState, SetSyncSource and JoinFilterGraph. Each one decides for itself how the set result and the base class result combine, and these decisions have drifted apart. A graph test is only as trustworthy as the fake's answers, so I want one rule that holds for all six calls.

The clearest gap is in SetSyncSource and JoinFilterGraph. Both test only FAILED(wanted) and otherwise return whatever the base class returns. A success code other than S_OK therefore never reaches the caller. A test that sets clockResult to S_FALSE, to see how the graph treats a filter that answers so, is really testing S_OK, and nothing tells its author that the setting had no effect.

The second gap is the opposite one. Done returns the set result whenever it is not S_OK, without looking at the base class result, and GetState does the same in its own return statement. If a test sets pauseResult to S_FALSE and the base Pause fails, the graph is told S_FALSE, which is a success. The filter has not reached the state that the answer implies, and the real failure is lost.

The third gap is smaller but real. Stop passes both stopResult and the call to CBaseFilter::Stop() as arguments of Done. C++ leaves the evaluation order of function arguments unspecified, so one compiler may read the atomic before the base class works and another may read it afterwards. Pause and Run copy their field into a local first and do not have this problem. GetState reads its field after the base call, which is well defined but the reverse of Pause and Run.

The rule I choose has four steps. A failure set by the test comes first, because refusing is the main use of these fields. A failure of the base class comes next, because a success code must not cover it. Then comes a success code other than S_OK set by the test, and last the base class result. S_OK keeps its present meaning of "nothing set", which also matches the default value of all six fields.

I put that order into a small function, Answer, in an unnamed namespace. Done calls it for the three calls that write to the journal, and GetState, SetSyncSource and JoinFilterGraph call it directly. Done keeps its signature, since it is a declared member of the class, and it still writes the line before choosing the result. The journal tests compare exact sequences such as "sink stop", "transform stop", "source stop", so neither the text nor the order of the lines may move.

The other thing that varies is whether the base class works at all when the test has set a failure. Pause, Run, SetSyncSource and a joining JoinFilterGraph skip it, so the filter stays as it was. Stop and GetState run it regardless: a filter that reports a failed Stop still changes its base state, and GetState still fills in the state. These differences are deliberate, as the present comments say, so I keep them and make each call state its choice through EOnFailure and the BaseWork helper.

I considered patching only the two calls that ignore success codes. That would repeat the same conditional in two more functions and leave the hidden base failures alone. I also considered letting Done serve all six calls, but Done writes to the journal, and GetState, SetSyncSource and JoinFilterGraph write nothing there today. New lines from them would probably upset tests that compare the whole journal. A separate function for the choice avoids both problems.

BaseWork takes the base call as a lambda because the call must not happen before the set result has been examined. If it took an HRESULT, the base class would already have done its work. Each lambda names CBaseFilter explicitly, so the call does not dispatch back into CFakeFilter, and each runs before the function that created it returns, so capturing the pointers by value is safe.

Take clockResult set to S_FALSE, which is 1, with a base SetSyncSource that returns S_OK. At present FAILED(1) is false, so the base call runs and its S_OK is returned. With the new rule the base call still runs, so the filter still takes the clock, but Answer sees a wanted value that is neither a failure nor S_OK and returns S_FALSE. With clockResult set to E_FAIL, both versions return E_FAIL and skip the base call.

Now take pauseResult set to S_FALSE and suppose the base Pause returns E_FAIL. Today Done writes the "pause" line and returns S_FALSE. With the new rule it writes the same line and returns E_FAIL. If the base Pause returns S_OK instead, both versions return S_FALSE, so a test that simulates a filter still on its way to the paused state keeps working.

JoinFilterGraph needs care, because one function both joins and leaves. Today a null graph goes to the base class whatever joinResult holds. Now that success codes count, leaving would start to return them unless the null case were separated, so I handle it first with a plain base call. A filter whose joinResult is E_FAIL can still leave and gets the base class answer, and one whose joinResult is S_FALSE returns that code only when it is given a graph.

The moment of reading matters for Stop and Pause because of their hooks. A hook may set the result for the very call it runs in, so the field has to be read after the hook and before the base class works. Pause already does this, and Stop now does the same. GetState also moves its read ahead of the base call. A single-threaded test cannot notice that, while a test that changes stateResult from another thread during the call may get the earlier value for that one call.

Tests should pin down S_FALSE in clockResult together with the clock being taken, S_FALSE in joinResult for joining and the unchanged base answer for leaving, and a failing base call under a set success code. They should also check that a failing stopResult still leaves the filter stopped and that a failing pauseResult still writes its line. What remains to be checked is whether an existing test sets a success code while its base call fails. That is improbable, since such a test would be asserting a success that did not take place.

@@ -3,6 +3,10 @@
  * and returns the result set in its public fields in place of the base class result. Hooks let a
  * test act from inside Stop or Pause, and pins take their filter's lock and consult its fields to
  * accept, offer or refuse media types.
+ *
+ * One rule holds for every result that a test can set: a failure wins over whatever the base class
+ * answers, and a success code other than S_OK wins over a success of the base class, but never
+ * hides its failure. joinResult counts for joining a graph only, not for leaving it.
  */
 #include "host/FakeFilter.h"
 
@@ -10,6 +14,39 @@
 #include <utility>
 
 namespace qrn::test {
+
+namespace {
+
+/// Whether the base class does its part of a call for which the test has set a failure.
+enum class EOnFailure {
+    SkipBase,  // the filter is left as it was
+    RunBase,   // the base class works all the same, and only the answer is a failure
+};
+
+/// What the caller of a fake filter is told: the first that applies of a failure set by the test, a failure of the
+/// base class, a success code other than S_OK set by the test, and the base class's own success.
+HRESULT Answer(HRESULT wanted, HRESULT based) {
+    if (FAILED(wanted)) {
+        return wanted;
+    }
+    if (FAILED(based)) {
+        // A success code set by the test must not claim work that the base class did not do.
+        return based;
+    }
+    return wanted == S_OK ? based : wanted;
+}
+
+/// Calls `work`, the base class's part of a call, unless the test has set a failure that skips it. The result is for
+/// Answer; for skipped work it is the failure itself.
+template <class Work>
+HRESULT BaseWork(HRESULT wanted, EOnFailure onFailure, const Work& work) {
+    if (FAILED(wanted) && onFailure == EOnFailure::SkipBase) {
+        return wanted;
+    }
+    return work();
+}
+
+}  // namespace
 
 void CJournal::Write(std::string line) {
     // Filters write from whatever thread calls them, so the lines are guarded.
@@ -122,18 +159,21 @@
 
 HRESULT CFakeFilter::Done(const char* what, HRESULT wanted, HRESULT based) {
     m_journal.Write(m_label + " " + what);
-    // Any result set other than S_OK, S_FALSE included, replaces the base result; the line is
-    // written either way.
-    return wanted == S_OK ? based : wanted;
+    // The line is written whichever result wins, so a call that was refused shows in the journal
+    // too.
+    return Answer(wanted, based);
 }
 
 HRESULT CFakeFilter::Stop() {
     if (onStop) {
         onStop();
     }
+    // Read after the hook, which may set it, and before the base class works.
+    const HRESULT wanted = stopResult;
     // The base Stop runs even when stopResult is a failure, so the filter's base state changes
     // whatever it reports.
-    return Done("stop", stopResult, CBaseFilter::Stop());
+    const HRESULT based = BaseWork(wanted, EOnFailure::RunBase, [this] { return CBaseFilter::Stop(); });
+    return Done("stop", wanted, based);
 }
 
 HRESULT CFakeFilter::Pause() {
@@ -144,33 +184,53 @@
     if (onPause) {
         onPause();
     }
+    // Read after the hook, as in Stop.
     const HRESULT wanted = pauseResult;
     // A failing pauseResult skips the base Pause, and the filter keeps its former state.
-    return Done("pause", wanted, FAILED(wanted) ? wanted : CBaseFilter::Pause());
+    const HRESULT based = BaseWork(wanted, EOnFailure::SkipBase, [this] { return CBaseFilter::Pause(); });
+    return Done("pause", wanted, based);
 }
 
 HRESULT CFakeFilter::Run(REFERENCE_TIME start) {
     const HRESULT wanted = runResult;
-    return Done("run", wanted, FAILED(wanted) ? wanted : CBaseFilter::Run(start));
+    // A failing runResult skips the base Run, as in Pause.
+    const HRESULT based = BaseWork(wanted, EOnFailure::SkipBase, [this, start] { return CBaseFilter::Run(start); });
+    return Done("run", wanted, based);
 }
 
 HRESULT CFakeFilter::GetState(DWORD timeoutMs, FILTER_STATE* state) {
-    const HRESULT based = CBaseFilter::GetState(timeoutMs, state);
     const HRESULT wanted = stateResult;
-    // The base still fills in the state; only the returned code is replaced.
-    return wanted == S_OK ? based : wanted;
+    // The base fills in the state even when stateResult is a failure; only the returned code is
+    // replaced.
+    const HRESULT based = BaseWork(wanted, EOnFailure::RunBase, [this, timeoutMs, state] {
+        return CBaseFilter::GetState(timeoutMs, state);
+    });
+    // Not through Done: questions about the state leave no line in the journal.
+    return Answer(wanted, based);
 }
 
 HRESULT CFakeFilter::SetSyncSource(IReferenceClock* clock) {
     const HRESULT wanted = clockResult;
-    // A failure skips the base call, so the filter keeps its former clock.
-    return FAILED(wanted) ? wanted : CBaseFilter::SetSyncSource(clock);
+    // A failure skips the base call, so the filter keeps its former clock. With a success code the
+    // filter takes the clock and the caller gets that code.
+    const HRESULT based = BaseWork(wanted, EOnFailure::SkipBase, [this, clock] {
+        return CBaseFilter::SetSyncSource(clock);
+    });
+    return Answer(wanted, based);
 }
 
 HRESULT CFakeFilter::JoinFilterGraph(IFilterGraph* graph, const wchar_t* name) {
+    if (graph == nullptr) {
+        // joinResult is about joining; leaving always goes to the base class, and its answer
+        // stands.
+        return CBaseFilter::JoinFilterGraph(graph, name);
+    }
     const HRESULT wanted = joinResult;
-    // joinResult only refuses joining; leaving, with a null graph, always goes to the base class.
-    return FAILED(wanted) && graph != nullptr ? wanted : CBaseFilter::JoinFilterGraph(graph, name);
+    // A failure skips the base call, so the filter never learns of the graph that it refuses.
+    const HRESULT based = BaseWork(wanted, EOnFailure::SkipBase, [this, graph, name] {
+        return CBaseFilter::JoinFilterGraph(graph, name);
+    });
+    return Answer(wanted, based);
 }
 
 }  // namespace qrn::test
